The clinical sync tests can swap the blueprint, working set and patient replies per test, but the current visits and visit history replies are fixed inside the GET handler, so a test that needs another history reply has to replace the whole handler. Let tests steer these two replies like the others. Then cover the behaviour this opens up: current visits are stored and survive a refused or malformed reply, a failed visits step keeps what the earlier steps stored, concurrent refreshes of one patient share a history error, and a history refresh returns its page.

The GET handler in the fixture answers from two kinds of source. For a path ending in `/sync/patients/` it returns the member `workingSetReply`, and for whatever is left it returns `patientReply`. For the current visits and for the history page it builds a fixed reply on the spot, always status 200, with visit 50 for patient 5 in one case and visit 60 in the other. A test therefore has no small way to say that the visits request fails or that the history holds something else.

The consequence shows in `AFailedHistoryPageLeavesThePatientSaved`. It needs a history reply with only a `total`, and to get it, it assigns a new lambda to `http.onGet` that does its own path matching and falls back to `patientReply`. That works, but each further test of this sort would need its own routing, and a mistake in that routing would look like a fault in the sync.

I turn the two literals into members, `visitsReply` and `historyReply`, next to `patientReply`. The handler copies them when a request arrives, just as it does with `workingSetReply`, so an assignment made before a sync call takes effect at the next request. The default bodies are the same JSON as before, so a test that does not touch the new members gets the same answers.

The alternative is a map from path to reply, or a queue of replies. A map would make every test spell out full paths, and a queue would tie tests to the exact number of requests, which some of them exist to measure. Named members fit the style already in place and need no new concept.

The failed history test then shrinks to one assignment: `historyReply = reply(200, Json{{"total", 1}})`. The history request receives the same object under both arrangements, and the patient request still receives `patientReply`. Its expectation of `ClinicalFormatError` is untouched.

With the replies steerable, the first gap to close is the content of the current visits. Checking request paths shows that the visits were asked for, not that they were stored. The store offers no one-shot read of a visit, only watches such as `watchCurrentVisit`, whose first emission is the present result. I add a small helper, `storedVisit`, that records this watch, lets the database settle and returns the first value. It uses `at(0)` on purpose: if no value arrived, the test fails with an exception instead of mistaking silence for a patient without a visit.

The first new test follows one patient through four replies. After `refreshClinic(1)` the stored visit must be 50, created at 08:00 UTC. Then `visitsReply` carries visit 51, created at 09:02, with `generated_at` 09:05, and `refreshCurrentVisits(1)` must leave visit 51 and a stamp of 09:05. I chose a visit that has both the later time and the higher id, so the expectation does not depend on which of them decides what is newest.

The third and fourth replies are bad in different ways. A bare 500 must raise `ClinicalSyncException`. A reply with status 200 that holds a good visit 52 followed by a visit 53 without `created_at` must raise `ClinicalFormatError`. The second is the more interesting one, because a step that stored rows while still reading would leave 52 behind. `ClinicalSync` promises that a failing step writes nothing, so visit 51 and the 09:05 stamp must remain after both.

For these failures I call `refreshCurrentVisits` directly rather than `refreshClinic`. A full refresh would also save the working set again, and then a surviving visit would say something about two writes at once. Calling the single step keeps the cause of any failure unambiguous.

The second new test looks at the clinic refresh as a whole on an empty store, with `visitsReply = reply(500)`. With the fixed literal the visits request always gets 200, so this run cannot be produced without replacing the handler. With the member it asks for the blueprint, the patients and the visits and then throws with status 500. The tag `"v1"`, the working set stamp of 09:00 and patient 5 must be in the store, while the visits stamp and the visit itself must be absent. This pins down that the steps are saved one by one and are not undone together.

The third new test concerns `refreshPatient`, which is documented as coalesced per patient. It holds the requests back, starts two refreshes of patient 6 and releases them with `historyReply` at 503. Both callers must see `ClinicalSyncException`, and the log must contain one patient request and one history request. Failing in the history rather than in the patient reply matters, because it shows that the shared run covers both halves. With the hold, the first run cannot end before the second call begins, so there is a run to share.

That test then puts the good history reply back and refreshes once more. I keep the default with `std::exchange` instead of repeating its JSON. The log must grow from two paths to four, which shows that a failed run does not block the next one. I do not add a second patient here, since the single `patientReply` names patient 6 and would give a false answer for another id.

The last new test covers the return value of `refreshVisitHistory`. The reply states a total of 41 but holds two visits, 61 and 60, so a total taken from the list length would come out as 2 and be caught. The returned visits must belong to patient 6, although the rows carry no patient id, and the refresh must request the history page alone. I refresh the patient first, because the snapshot schema may well require a patient row before it takes that patient's visits, and this test is not about that question.

I leave the exact message texts of the visits and history refusals unasserted. They are probably worded like the blueprint's, but the exception type and, for the clinic refresh, the status are what a caller acts on. The sync and store code needs no change; everything here is test support and expectations resting on behaviour their headers already state.

@@ -165,11 +165,9 @@
             if (path.endsWith(QLatin1String("/sync/patients/")))
                 return workingSetReply;
             if (path.endsWith(QLatin1String("/sync/visits/")))
-                return reply(200, parseJson(R"({"generated_at": "2026-01-01T09:00:00Z", "visits": [
-                    {"patient_id": 5, "visit_id": 50, "created_at": "2026-01-01T08:00:00Z", "properties": []}]})"));
+                return visitsReply;
             if (path.contains(QLatin1String("/visits/?")))
-                return reply(200, parseJson(R"({"total": 1, "page": 1, "page_size": 20, "results": [
-                    {"visit_id": 60, "created_at": "2026-01-01T08:00:00Z", "closed_at": null, "properties": []}]})"));
+                return historyReply;
             // What is left is the path of a single patient, such as /1/sync/patients/6/: it does
             // not end in /sync/patients/ and has no /visits/? in it.
             return patientReply;
@@ -177,6 +175,15 @@
     }
 
     QStringList requested() const { return http.getPaths; }
+
+    // The store only offers a watch for visits. Its first emission is the present result, and at()
+    // throws if none came, so a silent watch is not taken for a patient without a visit.
+    std::optional<VisitSnapshot> storedVisit(qint64 clinicId, qint64 patientId)
+    {
+        const auto visits = record(store.watchCurrentVisit(clinicId, patientId));
+        settle(db->db());
+        return visits->values.at(0);
+    }
 
     // Members are built in this order and destroyed in reverse: the store needs the open database,
     // and sync needs the HTTP port, the store and the clock, so each must stay above what uses it.
@@ -191,6 +198,10 @@
     ClinicalHttpResponse workingSetReply = reply(200, parseJson(R"({"generated_at": "2026-01-01T09:00:00Z",
         "patients": [{"patient_id": 5, "properties": []}]})"));
     ClinicalHttpResponse patientReply = reply(200, parseJson(R"({"patient_id": 6, "properties": []})"));
+    ClinicalHttpResponse visitsReply = reply(200, parseJson(R"({"generated_at": "2026-01-01T09:00:00Z", "visits": [
+        {"patient_id": 5, "visit_id": 50, "created_at": "2026-01-01T08:00:00Z", "properties": []}]})"));
+    ClinicalHttpResponse historyReply = reply(200, parseJson(R"({"total": 1, "page": 1, "page_size": 20, "results": [
+        {"visit_id": 60, "created_at": "2026-01-01T08:00:00Z", "closed_at": null, "properties": []}]})"));
 };
 
 TEST_F(ClinicalSyncTest, BlueprintIsFetchedConditionallyOnceATagIsStored)
@@ -250,6 +261,52 @@
     // first run stays in place.
     EXPECT_EQ(requested(), (QStringList{QStringLiteral("/1/sync/blueprint/"), QStringLiteral("/1/sync/patients/")}));
     EXPECT_EQ(awaitOrThrow(store.workingSetPatientIds(1)), QList<qint64>{5});
+}
+
+TEST_F(ClinicalSyncTest, CurrentVisitsAreStoredAndSurviveAFailedFetch)
+{
+    awaitOrThrow(sync.refreshClinic(1));
+    const auto initial = storedVisit(1, 5);
+    ASSERT_TRUE(initial);
+    EXPECT_EQ(initial->visitId, 50);
+    EXPECT_EQ(initial->createdAt, QDateTime(QDate(2026, 1, 1), QTime(8, 0), Qt::UTC));
+
+    visitsReply = reply(200, parseJson(R"({"generated_at": "2026-01-01T09:05:00Z", "visits": [
+        {"patient_id": 5, "visit_id": 51, "created_at": "2026-01-01T09:02:00Z", "properties": []}]})"));
+    awaitOrThrow(sync.refreshCurrentVisits(1));
+
+    visitsReply = reply(500);
+    EXPECT_THROW(awaitOrThrow(sync.refreshCurrentVisits(1)), ClinicalSyncException);
+    // Visit 52 is well formed and stands before the faulty one, so a step that stored visits while
+    // still reading the reply would leave it behind.
+    visitsReply = reply(200, parseJson(R"({"generated_at": "2026-01-01T09:10:00Z", "visits": [
+        {"patient_id": 5, "visit_id": 52, "created_at": "2026-01-01T09:08:00Z", "properties": []},
+        {"patient_id": 5, "visit_id": 53, "properties": []}]})"));
+    EXPECT_THROW(awaitOrThrow(sync.refreshCurrentVisits(1)), ClinicalFormatError);
+
+    const auto kept = storedVisit(1, 5);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->visitId, 51);
+    EXPECT_EQ(awaitOrThrow(store.cacheState(1)).currentVisitsGeneratedAt,
+              QDateTime(QDate(2026, 1, 1), QTime(9, 5), Qt::UTC));
+}
+
+TEST_F(ClinicalSyncTest, AFailedVisitsStepKeepsWhatTheEarlierStepsStored)
+{
+    visitsReply = reply(500);
+    try {
+        awaitOrThrow(sync.refreshClinic(1));
+        FAIL() << "accepted 500";
+    } catch (const ClinicalSyncException& e) {
+        EXPECT_EQ(e.status(), 500);
+    }
+    EXPECT_EQ(requested().size(), 3);
+    const auto cache = awaitOrThrow(store.cacheState(1));
+    EXPECT_EQ(cache.blueprintEtag, QStringLiteral("\"v1\""));
+    EXPECT_EQ(cache.workingSetGeneratedAt, QDateTime(QDate(2026, 1, 1), QTime(9, 0), Qt::UTC));
+    EXPECT_FALSE(cache.currentVisitsGeneratedAt);
+    EXPECT_EQ(awaitOrThrow(store.workingSetPatientIds(1)), QList<qint64>{5});
+    EXPECT_FALSE(storedVisit(1, 5));
 }
 
 TEST_F(ClinicalSyncTest, ConcurrentRefreshesOfOneClinicShareOneRunAndItsError)
@@ -274,6 +331,44 @@
     EXPECT_EQ(http.getPaths.count(QStringLiteral("/1/sync/blueprint/")), 2);
 }
 
+TEST_F(ClinicalSyncTest, ConcurrentRefreshesOfOnePatientShareOneRunAndItsHistoryError)
+{
+    // The patient reply is good and only the history fails, so a shared error shows that the run
+    // covers both requests.
+    const auto goodHistory = std::exchange(historyReply, reply(503));
+    http.hold();
+    auto first = sync.refreshPatient(1, 6);
+    auto second = sync.refreshPatient(1, 6);
+    http.release();
+    EXPECT_THROW(awaitOrThrow(std::move(first)), ClinicalSyncException);
+    EXPECT_THROW(awaitOrThrow(std::move(second)), ClinicalSyncException);
+    EXPECT_EQ(requested(), (QStringList{QStringLiteral("/1/sync/patients/6/"),
+                                        QStringLiteral("/1/sync/patients/6/visits/?page=1&page_size=20")}));
+
+    // The failed run is over, so the next call sends both requests again.
+    historyReply = goodHistory;
+    awaitOrThrow(sync.refreshPatient(1, 6));
+    EXPECT_EQ(requested().size(), 4);
+}
+
+TEST_F(ClinicalSyncTest, HistoryRefreshReturnsItsPageAndRequestsNothingElse)
+{
+    awaitOrThrow(sync.refreshPatient(1, 6));
+    http.getPaths.clear();
+    historyReply = reply(200, parseJson(R"({"total": 41, "page": 1, "page_size": 20, "results": [
+        {"visit_id": 61, "created_at": "2026-01-01T08:30:00Z", "closed_at": null, "properties": []},
+        {"visit_id": 60, "created_at": "2026-01-01T08:00:00Z", "closed_at": "2026-01-01T08:20:00Z",
+         "properties": []}]})"));
+    const auto page = awaitOrThrow(sync.refreshVisitHistory(1, 6));
+    EXPECT_EQ(page.total, 41);
+    ASSERT_EQ(page.visits.size(), 2);
+    EXPECT_EQ(page.visits[0].patientId, 6);
+    EXPECT_EQ(page.visits[0].visit.visitId, 61);
+    EXPECT_EQ(page.visits[1].patientId, 6);
+    EXPECT_EQ(page.visits[1].visit.visitId, 60);
+    EXPECT_EQ(requested(), (QStringList{QStringLiteral("/1/sync/patients/6/visits/?page=1&page_size=20")}));
+}
+
 TEST_F(ClinicalSyncTest, PatientIsFetchedWithItsHistoryOnlyWhenMissingOrStale)
 {
     awaitOrThrow(sync.ensurePatientFresh(1, 6));
@@ -296,9 +391,7 @@
 {
     // The history reply has a total but lacks the other fields of a page, so its parsing fails
     // after the patient reply was good.
-    http.onGet = [this](const QString& path, const ScriptedHttp::Headers&) {
-        return path.contains(QLatin1String("/visits/")) ? reply(200, Json{{"total", 1}}) : patientReply;
-    };
+    historyReply = reply(200, Json{{"total", 1}});
     EXPECT_THROW(awaitOrThrow(sync.refreshPatient(1, 6)), ClinicalFormatError);
     // The patient is stored before the history is handled, so the error from the second half does
     // not undo the first.
